Working with a tall column selection does too much work per row. Changing the rectangle looks up each line separately and works out both edges even when the rectangle has no width. Finding the targets of a column edit also looks up each line, while Backspace and Delete search for the line around each empty row just to see whether a line break is next to it. These paths run on every mouse move or keystroke, so selections over many thousands of lines should cost noticeably less per row. The selected rows, edited text and resulting carets must stay exactly as they are.

A column selection keeps one range per line, so anything that costs a little per row costs a lot once the selection is tall. `rectangleRows` builds the whole list of rows whenever it is called, and a drag probably calls it each time the mouse reaches a new corner. For every line it calls `lineContentRange`, which is an independent lookup in the line table, although the lines it wants are consecutive. `columnEditTargets` has the same loop for a selection over several lines when there are no column rows yet.

The storage already offers a better way to read consecutive lines. `TextStorage::forEachLineSpan` visits lines `first` to `last`, fetching their starts 4096 at a time, and passes each line's start and its length without the "\n". Those are the two values `offsetOfColumn` takes, so both loops can become a visitor without any new arithmetic. I prefer this to caching rows between mouse moves: a cache would have to be invalidated on every edit and every change of either corner, whereas reading the table in blocks keeps the functions stateless.

`rectangleRows` also repeats work for a rectangle without width. When `left == right`, which is the normal shape for typing the same text into many lines, it calls `offsetOfColumn` twice with identical arguments. That function returns a character boundary, so it probably has to inspect the text around the column. Computing the left edge once and reusing it gives the same empty range at half the cost. A rectangle with width still needs both edges, because either one may fall inside a grapheme cluster or past the end of a short line.

The deletion paths have a different problem. For an empty row, `editColumnSelection` evaluates `lineStart(lineAt(range.location))` when deleting backwards, and `deleteForward` evaluates `lineContentRange(lineAt(row.location)).end()`. Finding a line from an offset is probably a search of the line table, and the result is used only to decide whether the caret touches a line break. The storage defines a line as ending after its "\n", so the character before the caret answers the first question and the character at the caret answers the second. I put these two tests in small file-local functions, which keeps the conditions readable and states the reason once.

The limits have to match the present comparisons. Backspace skips a location at or below 0, one past the text, and one that begins a line; the helper covers the first and last of these, and the check against `length()` stays. Delete extends an empty row only if it lies before its line's content end. On the last line that end is the text's length, so the helper treats an offset at or past `length()` as an end before it looks at the character. I also reserve the target lists, since the number of rows is known before each loop.

Take the text "ab\n\nabcd", whose lines start at 0, 3 and 4. A rectangle from line 0, column 1 to line 2, column 3 gives the rows {1, 1}, {3, 0} and {5, 2} under the present loop. The visitor receives the pairs (0, 2), (3, 0) and (4, 4) and produces the same three rows. The last line has no "\n", and `forEachLineSpan` handles that by treating the next start as `length() + 1`, here 9, which gives a length of 4.

With carets at 1, 3 and 5 in that text, Backspace today finds that offset 3 is in line 1 and that this line starts at 3, so it skips the row. The new test sees "\n" at offset 2 and skips it too. For Delete, the present code finds that line 1's content ends at 3, so the caret stays as it is; the new test sees "\n" at offset 3 and reaches the same decision. The caret at 1 is followed by "b", so its target becomes {1, 1} either way.

Tests should compare results rather than timings. A useful case selects a rectangle over more than 4096 lines, so that the visitor crosses a block boundary, and checks the rows on both sides of it and on the last line, with and without a final "\n". Another should press Backspace and Delete with carets at a line's start, on an empty line and at the end of the text, confirming that no line break is lost. A zero-width rectangle whose column falls inside a surrogate pair should still give an empty row at the start of that character.

@@ -19,6 +19,19 @@
 // Below this, two units side by side always have a character boundary between them (no
 // combining marks, joiners, surrogates or Hangul jamo; "\r\n" never stands in the text).
 constexpr char16_t simpleBelow = 0x300;
+
+// Whether a line starts at `offset`, or its content ends there. Lines end only at "\n", so the
+// character beside the offset tells, without a search for the line: column edits ask this of
+// every row.
+bool isLineStart(const TextStorage *storage, qsizetype offset)
+{
+    return offset <= 0 || storage->characterAt(offset - 1) == u'\n';
+}
+
+bool isLineContentEnd(const TextStorage *storage, qsizetype offset)
+{
+    return offset >= storage->length() || storage->characterAt(offset) == u'\n';
+}
 
 } // namespace
 
@@ -71,11 +84,13 @@
     const qsizetype right = std::max(rectangle.anchor.column, rectangle.head.column);
     QList<TextRange> rows;
     rows.reserve(last - first + 1);
-    for (qsizetype line = first; line <= last; ++line) {
-        const TextRange content = storage->lineContentRange(line);
-        rows.append(TextRange::fromBounds(offsetOfColumn(content.location, content.length, left),
-                                          offsetOfColumn(content.location, content.length, right)));
-    }
+    // Every change of the rectangle makes all its rows again, so the line table is read in blocks.
+    storage->forEachLineSpan(first, last, [&](qsizetype, qsizetype lineStart, qsizetype contentLength) {
+        const qsizetype leftEdge = offsetOfColumn(lineStart, contentLength, left);
+        // A rectangle without width (a caret in every row) has only one edge to find.
+        const qsizetype rightEdge = left == right ? leftEdge : offsetOfColumn(lineStart, contentLength, right);
+        rows.append(TextRange::fromBounds(leftEdge, rightEdge));
+    });
     return rows;
 }
 
@@ -154,10 +169,9 @@
     const qsizetype column = selection.location - storage->lineStart(first);
     QList<TextRange> carets;
     carets.reserve(last - first + 1);
-    for (qsizetype line = first; line <= last; ++line) {
-        const TextRange content = storage->lineContentRange(line);
-        carets.append(TextRange{offsetOfColumn(content.location, content.length, column), 0});
-    }
+    storage->forEachLineSpan(first, last, [&](qsizetype, qsizetype lineStart, qsizetype contentLength) {
+        carets.append(TextRange{offsetOfColumn(lineStart, contentLength, column), 0});
+    });
     return carets;
 }
 
@@ -276,13 +290,14 @@
     const TextStorage *storage = textStorage();
     QList<TextRange> targets;
     QStringList texts;
+    targets.reserve(ranges.size());
+    texts.reserve(ranges.size());
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         TextRange range = ranges[i];
         if (deletingBackwards && range.isEmpty()) {
             // A row at the start of its line keeps the line break before it: deleting it would
             // pull the rows together.
-            if (range.location <= 0 || range.location > storage->length()
-                || storage->lineStart(storage->lineAt(range.location)) == range.location)
+            if (range.location > storage->length() || isLineStart(storage, range.location))
                 continue;
             range = TextRange::fromBounds(previousCodePoint(range.location), range.location);
         }
@@ -312,10 +327,11 @@
     // A row at its line's end keeps the line break after it, and its caret.
     const TextStorage *storage = textStorage();
     QList<TextRange> targets;
+    targets.reserve(m_columnRanges.size());
     bool deletes = false;
     for (const TextRange &row : std::as_const(m_columnRanges)) {
         TextRange target = row;
-        if (row.isEmpty() && row.location < storage->lineContentRange(storage->lineAt(row.location)).end())
+        if (row.isEmpty() && !isLineContentEnd(storage, row.location))
             target = TextRange::fromBounds(row.location, nextCharacter(row.location));
         deletes |= !target.isEmpty();
         targets.append(target);
